Two threads that copy cookies between the same two TIdCookies collections in opposite directions can block each other forever. AddCookies and Assign each hold the locks of both collections at once, and the two threads take them in opposite order.

Copying in both directions at the same time must always finish. The target should receive the cookies its source holds at the moment of copying, in the same order and of the same class. A copy that fails partway should leave the target as it was, instead of emptied or half filled. Other threads must still not see an empty list during Assign.

AddCookies takes the source's read lock first and then, with that lock still held, asks for the write lock of the target. Both guards live until the function returns, so every cookie is created, assigned and listed while two locks are held. Assign has the same property in the other order: it takes the target's write lock, calls Clear, and then calls AddCookies, which asks for the source's read lock.

That is a lock-order inversion between any two collections that copy from each other. Take collection A with the cookie a=1 and collection B with b=2. Thread 1 runs A.AddCookies(&B) and thread 2 runs B.AddCookies(&A). Thread 1 holds the read side of B, and thread 2 holds the read side of A. Thread 1 now wants to write A and waits for thread 2's read hold to end, while thread 2 wants to write B and waits for thread 1's. Neither hold ends before its function returns, so both threads wait forever.

Assign fails in the same way. Thread 1 holds the write side of A and asks to read B, while thread 2 holds the write side of B and asks to read A. The lock's re-entrance does not help here, because it only serves the thread that already holds the lock. The check that raises ELockError does not help either, since it concerns one thread asking to write the same lock it reads, and here two different locks are involved.

This usage is within the rules of the class. The header says that the collection order belongs to one thread, while the accepted list is guarded by the readers/writer lock. Thread 1 changes only A's collection order and looks at B through B's lock, and thread 2 does the reverse. Nothing tells a caller that two collections must not copy from each other at the same time.

The obvious repair is a fixed lock order, for example by address. I do not like it here. AddCookies needs a read hold on one side and a write hold on the other, so the order would need two code paths, and Assign would have to take both locks before it calls AddCookies. It would also keep the source locked while the target waits for its own readers, which delays the source's writers for no reason. Not holding two locks at all is simpler and also covers a cycle of three collections.

So the copying has two phases. In the first phase AddCookies holds only the source's read lock and makes the copies. In the second phase that lock is released, and the copies enter the target under the target's write lock. The copies need an owner between the phases, and a local TIdCookies named LStaged fits: no other thread knows it, and CreateSameClass already accepts a collection to create the cookie in.

I considered creating the copies directly in the target and only listing them later. The collection order is not locked, so that would work on the success path. On the failure path, though, the half-made copy would be deleted while the source's read lock is held, and a cookie's destruction takes its collection's write lock, which brings the nested hold back. Earlier copies would also stay in the target without being accepted. With LStaged, the failure path touches only the lock of a private collection.

Declaration order matters in AddCookies. LStaged is declared before the inner block that holds the source's guard, so if CreateSameClass or Assign throws, the guard goes first and LStaged frees its copies afterwards. LStaged owns each copy from its construction on, which means the unique_ptr no longer has a purpose. I drop the memory header with it, as AddCookies is the code that needs it.

The second phase is the same for both functions, so it goes into a small helper, MoveStagedCookies. It takes the first staged item, calls SetCollection with the target, and appends the item to the accepted list, until nothing is staged. SetCollection is documented to move the ownership, so the item leaves the staging collection and the loop ends. Taking the front item keeps the source's order. Each removal shifts the remaining pointers, but a collection holds the cookies of one request or response, so that cost is negligible. The helper receives the accepted list by reference because that member is private, and both callers hold the write lock when they pass it.

Assign cannot simply call AddCookies on itself any more. If it kept its write lock around that call, the source's lock would again be taken inside the target's. Instead it fills its own LStaged through AddCookies, then takes the write lock, calls Clear and moves the cookies in. Clear and the move share one write hold, so another thread that locks the list sees the old cookies or the new ones. The copies pass through a second staging collection inside that call, but this only moves pointers and copies no cookie twice.

One detail follows from this. AddCookies lists the copies in the accepted list of Assign's LStaged, and the move takes them out of its collection order but not out of that list. When LStaged is destroyed, its list still holds pointers to cookies that now belong to the target. This is safe because Clear empties the accepted list without following its pointers before it frees the remaining items. The destructor depends on that, so I state it in its comment.

The failure behaviour changes for the better. Suppose A holds a and c, and copying the second cookie of B throws during A.Assign(&B). Under the present lines A has already been cleared and is left with one copy. Under the new lines the exception leaves AddCookies before A is locked, and A still holds a and c. Likewise, a failing AddCookies adds no copy to the target, where today the copies made before the failure stay.

There is one difference in timing. The source may change between the two phases, so the target gets what the source held while it was being read. If A.Assign(&B) and B.Assign(&A) overlap, A can end with b=2 and B with a=1, an exchange that today's nesting does not allow. I accept that, because callers without their own coordination cannot rely on either order. A null source still stages nothing and leaves the target empty. The self-assignment check stays, but its reason changes: without it, the cookies would now be replaced by copies and every pointer to them would dangle.

A test should run both directions in a loop on two threads, for AddCookies with small fresh collections and for Assign, and require that both threads finish. Single-threaded cases should check that order, field values and a derived cookie class survive the move, that each copy's Collection is the target, and that the copies stay valid after Assign returns. A derived cookie whose Assign throws can pin the failure rule. Any override of CreateSameClass in the program now receives the staging collection first, which is probably harmless, but I still have to check that none keeps that pointer.

@@ -5,14 +5,16 @@
  * server cookies, the replacement and expiry checks. Changes to that list go through the
  * collection's readers/writer lock. A cookie's destructor takes the write lock again to remove
  * itself, so deleting an item while holding the lock relies on the lock being re-entrant for its
- * writer.
+ * writer. Copying from one collection to another never holds the locks of both: the copies are
+ * made under the source's read lock in a staging collection that only the copying thread knows,
+ * and move to the target under its write lock once the source is released. Two collections can
+ * therefore copy from each other at the same time.
  */
 #include "cookies_auth/IdCookie.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <optional>
 
 #include "base/IdGlobal.h"
@@ -173,6 +175,18 @@
   VText.append(AName).append(u"=").append(AValue);
 }
 
+// Moves every cookie of VStaged to ATarget, in order, and lists it in VAccepted, the accepted list
+// of ATarget. The caller holds ATarget's write lock; VStaged is known to the calling thread only,
+// so its lock is not taken.
+void MoveStagedCookies(TIdCookies& VStaged, TIdCookies& ATarget, TIdCookieList& VAccepted) {
+  while (VStaged.Count() > 0) {
+    // SetCollection moves the ownership, so the next cookie becomes the first one.
+    TIdCookie* LCookie = VStaged.GetCookie(0);
+    LCookie->SetCollection(&ATarget);
+    VAccepted.Add(LCookie);
+  }
+}
+
 void AppendCookieFlag(String& VText, StringView AFlag) {
   if (!VText.empty()) VText += u"; ";
   VText.append(AFlag);
@@ -327,7 +341,8 @@
 
 TIdCookies::~TIdCookies() {
   // Clear empties the accepted list before freeing the items, so no item destructor finds itself
-  // still listed.
+  // still listed. It does not follow the listed pointers: a staging collection still lists cookies
+  // that have moved to another collection.
   Clear();
 }
 
@@ -417,30 +432,44 @@
   if (!ASource || ASource == this) return;
   // Taking the source's lock changes that lock, so the const source is cast to allow it.
   auto& LSource = const_cast<TIdCookies&>(*ASource);
-  TReadLockGuard LSourceGuard(LSource.FRWLock);
+  // LStaged owns the copies until they move here. It is declared outside the block below, so if
+  // copying throws, the source is released first, then LStaged frees the copies made so far, and
+  // this collection stays as it was.
+  TIdCookies LStaged;
+  {
+    TReadLockGuard LSourceGuard(LSource.FRWLock);
+    for (int i = 0; i < LSource.FCookieList.Count(); ++i) {
+      const TIdCookie* LOriginal = LSource.FCookieList[i];
+      TIdCookie* LCopy = LOriginal->CreateSameClass(&LStaged);
+      LCopy->Assign(LOriginal);
+    }
+  }
+  // The source's lock must be released by now: a thread that copies in the other direction holds
+  // this collection's read side and may be waiting to write the source.
   TWriteLockGuard LGuard(FRWLock);
-  for (int i = 0; i < LSource.FCookieList.Count(); ++i) {
-    const TIdCookie* LOriginal = LSource.FCookieList[i];
-    // Copies belong to this collection and are accepted without replacement or expiry checks;
-    // unique_ptr frees a copy if Assign throws.
-    std::unique_ptr<TIdCookie> LCopy(LOriginal->CreateSameClass(this));
-    LCopy->Assign(LOriginal);
-    FCookieList.Add(LCopy.release());
-  }
+  // The copies are accepted without replacement or expiry checks.
+  MoveStagedCookies(LStaged, *this, FCookieList);
 }
 
 void TIdCookies::Assign(const TPersistent* ASource) {
-  // A null source goes on to Clear and to an AddCookies that copies nothing, which leaves this
+  // A null source goes on to an AddCookies that copies nothing and to Clear, which leaves this
   // collection empty.
   if (ASource && !dynamic_cast<const TIdCookies*>(ASource)) {
     TCollection::Assign(ASource);
     return;
   }
-  // Assigning a collection to itself would clear it and copy nothing back.
+  // Assigning a collection to itself would free its cookies and put copies in their place, so
+  // pointers to them would dangle.
   if (ASource == this) return;
+  // The source is copied before this collection is locked or cleared: the two locks are never held
+  // together, and a copy that throws leaves the cookies here untouched.
+  TIdCookies LStaged;
+  LStaged.AddCookies(static_cast<const TIdCookies*>(ASource));
+  // One write hold covers Clear and the move, so other threads find either the old accepted list
+  // or the new one, not the empty list in between.
   TWriteLockGuard LGuard(FRWLock);
   Clear();
-  AddCookies(static_cast<const TIdCookies*>(ASource));
+  MoveStagedCookies(LStaged, *this, FCookieList);
 }
 
 void TIdCookies::Clear() {
